After a car is added, the main window's list should select that car. The tests barely check this: the ones that add a car mostly use a code name that sorts ahead of the only installed one, so selecting the new car and selecting the first entry look the same. Please pin down that the new car ends up selected wherever its code name falls in the list, also when it comes from a downloaded package, and that cancelling Add Car leaves the player's selection alone. Otherwise a regression here would go unnoticed.

The check at the end of `addsCar` looks at the list after ELIS has been added beside NSX1. It expects the entries ELIS and NSX1 and a `currentRow()` of 0, and its comment says the list was reloaded with its first entry selected. That describes what happens with this data, but it is not the behaviour the player relies on. The program's own headers say that the list selects the code name typed in the dialog, and that `reloadCars` falls back to the first entry only when the given name is not listed.

The cause is the choice of code name. ELIS sorts before NSX1, so the new car and the first entry are both row 0. If the main window forgot to pass the code name on and always took the fallback, `addsCar` would still see row 0 and the full name of ELIS. The downloaded car test has the same blind spot: it uses COBR, which also sorts ahead of NSX1, and it only reads the copied car file without looking at the selection.

I want a test whose list has cars on both sides of the new one. A second installed car, TEST, gives three distinct positions: ABCD goes before both, ROAD between them and WXYZ after both. I select NSX1 first through `reloadCars`, and check that this worked, so that a list which merely kept its old selection is caught too. For WXYZ the expected list is NSX1, TEST, WXYZ with `currentRow()` at 2, and `selectedCar()` gives WXYZ. A window that fell back to the first entry would give row 0 and NSX1 instead, and the test would fail.

The ABCD case on its own cannot tell the fallback from the right behaviour, since both give row 0. It still has a use, because a selection left on NSX1 would now be at row 1. Together the three cases exclude both mistakes. I also read the full name box, because that is where the player sees which car is selected, and it has to follow the selection.

I could add a code name column to `addsCar` instead, but its rows are about the picture and the full name, and its expected folder is ELIS throughout. Mixing list order into that table would make each row say less clearly what it is for. I prefer a separate data-driven test that goes through `addThroughDialog`, and in `addsCar` I only correct the comment and assert `selectedCar()` directly. The existing row and list checks stay.

For the downloaded car, the prefilled dialog is kept by the main window and shown by the next Add Car command, so it is worth checking the selection there as well. Typing ROAD instead of COBR is enough: the car then sorts after NSX1, and `selectedCar()` has to give ROAD where the fallback would give NSX1. The comparison of the copied car file moves to the ROAD folder and checks the same content as before.

Cancelling is the other side of the same behaviour. `cancelWritesNothing` compares only the files, so a needless reload would pass even though it moved the player's selection. The program lists the cars anew only when one was added, so the selection should survive. With TEST installed and selected, the dialog is cancelled while ELIS stands in the code name box. A reload asking for ELIS would not find it and would land on NSX1, so expecting TEST is a meaningful check. The snapshot has to be taken after TEST is laid out and the list reloaded, or the test's own setup would count as a change.

The remaining assumption is that the list is sorted by code name. The existing expectation already shows ELIS ahead of NSX1 although NSX1 was installed first, so the list is probably sorted. I keep the new names in capitals so that the result does not depend on how letter case is ordered. TEST has only an `id.txt`, which should be enough for it to be listed, since the program probably lists car folders by name.

@@ -160,7 +160,8 @@
     if (!pictureCopied.isEmpty()) {
       QCOMPARE(readFile(session.game.game / "Data/FeArt/VidWall" / pictureCopied.toStdString()), std::string("new wall"));
     }
-    // The list was reloaded, with its first entry selected.
+    // The list was reloaded, with the new car selected: here it is the first entry.
+    QCOMPARE(session.window.selectedCar(), std::string("ELIS"));
     QCOMPARE(listed(uitest::find<QListWidget>(session.window, "lstCars")), (QStringList{"ELIS", "NSX1"}));
     QCOMPARE(uitest::find<QListWidget>(session.window, "lstCars")->currentRow(), 0);
     QCOMPARE(uitest::find<QLineEdit>(session.window, "txtcarname")->text(), fullName);
@@ -331,6 +332,34 @@
     QCOMPARE(readFile(session.game.game / "Data/Cars/NSX1/id.txt"), std::string("Acura NSX\r\n"));
   }
 
+  // The car just added is the one selected, wherever its code name sorts among the others: neither
+  // the first entry nor the one selected before.
+  void addedCarIsSelected_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("cars");  // the list afterwards
+    QTest::newRow("before the others") << "ABCD" << QStringList{"ABCD", "NSX1", "TEST"};
+    QTest::newRow("between the others") << "ROAD" << QStringList{"NSX1", "ROAD", "TEST"};
+    QTest::newRow("after the others") << "WXYZ" << QStringList{"NSX1", "TEST", "WXYZ"};
+  }
+  void addedCarIsSelected() {
+    QFETCH(QString, code);
+    QFETCH(QStringList, cars);
+    Session session;
+    QVERIFY(session.loaded);
+    makeTree(session.game.game, {{"Data/Cars/TEST/id.txt", "Second Car\r\n"}});
+    session.window.reloadCars("NSX1");
+    QCOMPARE(session.window.selectedCar(), std::string("NSX1"));
+
+    const Outcome outcome = addThroughDialog(session, {"Added Car", code, "C:\\Downloads\\elise.viv", ""}, false);
+    QCOMPARE(outcome.opened, 1);
+    QVERIFY(!outcome.stayedOpen);
+    auto* list = uitest::find<QListWidget>(session.window, "lstCars");
+    QCOMPARE(listed(list), cars);
+    QCOMPARE(session.window.selectedCar(), code.toStdString());
+    QCOMPARE(list->currentRow(), int(cars.indexOf(code)));
+    QCOMPARE(uitest::find<QLineEdit>(session.window, "txtcarname")->text(), QString("Added Car"));
+  }
+
   void carLimit_data() {
     QTest::addColumn<int>("installed");
     QTest::addColumn<bool>("opens");
@@ -363,9 +392,12 @@
     QCOMPARE(uitest::find<QListWidget>(window, "lstCars")->count(), installed);
   }
 
+  // Cancel leaves the files as they were, and the car the player had selected.
   void cancelWritesNothing() {
     Session session;
     QVERIFY(session.loaded);
+    makeTree(session.game.game, {{"Data/Cars/TEST/id.txt", "Second Car\r\n"}});
+    session.window.reloadCars("TEST");
     const auto before = snapshot(session.game.dir.path());
     auto ran = uitest::answerDialog<ui::AddCarDialog>([&](ui::AddCarDialog* dialog) {
       uitest::find<QLineEdit>(dialog, "txtcodename")->setText("ELIS");
@@ -375,6 +407,8 @@
     QTest::mouseClick(uitest::find<QPushButton>(session.window, "Command1"), Qt::LeftButton);
     QCOMPARE(*ran, 1);
     QVERIFY(snapshot(session.game.dir.path()) == before);
+    QCOMPARE(listed(uitest::find<QListWidget>(session.window, "lstCars")), (QStringList{"NSX1", "TEST"}));
+    QCOMPARE(session.window.selectedCar(), std::string("TEST"));
   }
 
   // Given the game folder, the dialog works on its own: Add Car adds the car and answers
@@ -648,12 +682,14 @@
              QString::fromStdString((fs::canonical(temp.path()) / "car.viv").string()));
     session.window.setWaitingAddCar(prefilled);
     auto ran = uitest::answerDialog<ui::AddCarDialog>([&](ui::AddCarDialog* dialog) {
-      QTest::keyClicks(uitest::find<QLineEdit>(dialog, "txtcodename"), "COBR");
+      QTest::keyClicks(uitest::find<QLineEdit>(dialog, "txtcodename"), "ROAD");
       QTest::mouseClick(uitest::find<QPushButton>(dialog, "cmdadd"), Qt::LeftButton);
     });
     QTest::mouseClick(uitest::find<QPushButton>(session.window, "Command1"), Qt::LeftButton);
     QCOMPARE(*ran, 1);
-    QCOMPARE(readFile(session.game.game / "Data/Cars/COBR/car.viv"), testsupport::makeCarFile("cobra car"));
+    QCOMPARE(readFile(session.game.game / "Data/Cars/ROAD/car.viv"), testsupport::makeCarFile("cobra car"));
+    // It is selected as any added car is, though NSX1 comes first in the list.
+    QCOMPARE(session.window.selectedCar(), std::string("ROAD"));
   }
 
   // A prefilled dialog that was never shown is the one the next Add Car command shows; only
